The arrow keys and Page Up/Page Down do nothing in the window, even when no text control is taking keys. Content can be scrolled with the mouse wheel or by dragging, but not from the keyboard. When no text control has the keyboard, an arrow key should move the content as far as one wheel notch, and the page keys should move it by nearly a screenful, keeping a little of what was shown. Keys should scroll whatever is under the pointer, or at the middle of the window when the pointer is elsewhere. Typing, dragging and the wheel must behave as before.

The SDL_KEYDOWN case asks for currentTextInput() and acts only when there is one. Inside that branch it knows Return, the keypad's Enter, Backspace and Tab, and any other key falls to the default label. With no text control as first responder, the whole case does nothing. A desktop user who presses Page Down over a long list therefore gets no response, although the same list scrolls under the wheel.

Most of what I need already sits in SdlWindowHost::wheel(). It hit-tests the window at a point, climbs through superview(), and gives the movement to the nearest enabled ScrollView that scrolls along the axis of the movement. Keys should choose their view by the same rule, because a second rule would make the wheel and the keyboard disagree about which list moves. I therefore take the search out into scrollViewAt() and let both use it.

Calling wheel() directly from the key case would be enough for arrow keys, but not for page keys. A page depends on the height of the view that is found, and wheel() takes a fixed distance before it searches. So the key path finds the view first, computes the step from sv->bounds(), and then calls the same ScrollView::wheel that the mouse uses. The delegate then probably hears the same drag events whichever device caused the movement.

For the arrow step I reuse kWheelStep, which is 40 points, so one press equals one notch. For a page I subtract kPageKept, also 40 points, from the view's height, so that the reader keeps a strip of familiar content. A very short view would make that difference tiny or negative, so the step is never less than half the height.

Take a scroll view 700 points tall with no text control active. Today Page Down leaves it where it is. With the new code the step is the larger of 350 and 660, so the view is asked to move 660 points down, and Page Up asks for 660 points up. A view 60 points tall gets the larger of 30 and 20, which is 30. Pressing the down arrow over either view asks for 40 points.

The sign follows the wheel's convention, in which a positive vertical distance goes further down the content. The arrow keys map to minus one or one on their own axis, and the page keys act vertically. Because scrollViewAt() tests the axis, Page Down over a sideways-only strip inside a vertical list skips the strip and moves the list, while the right arrow at the same place moves the strip.

Key events carry no position, so I have to ask SDL for one. When SDL_GetMouseFocus() is this window, SDL_GetMouseState() gives the pointer in the same pixels that mouse events use. When the pointer is elsewhere, its last position says little about what the user is reading, so I use the middle of the window. For a window of 1024 by 768 pixels at scale 1, that is the point (512, 384).

That makes a third place where pixels become points. touch() and wheel() each spell out the division by scale_ with its casts, so I put the conversion into pointOfPixel() and use it in all three. The arithmetic is unchanged: pixel (300, 450) at scale 1.5 is still (200, 300).

A text control that is first responder keeps every key, including arrows it does not use yet. Scrolling the page behind a field while someone edits would be surprising, and an input method may use the arrows during composition. So the scrolling sits in the else branch of the existing check, and the four keys handled there keep their present effect.

Two more guards matter. wheel() refuses to act while buttonDown_ is set, since a finger is then already on the content, and the key path has the same condition. I also ignore the keys when Ctrl, Alt or the GUI key is held, because those combinations usually mean a shortcut and not plain scrolling. Shift has no effect on them. I do not filter on the event's repeat flag, so holding an arrow down keeps moving the content.

The helpers are free functions in an unnamed namespace, which leaves the class and its declared members as they are. What I still have to check is how ScrollView::wheel treats a distance of several hundred points near the end of the content. A wheel notch can already overshoot the end by a little, so it probably keeps the offset in range, but a page makes the overshoot larger. A view with paging enabled deserves the same check with the 40-point arrow step.

A test can feed SDL_KEYDOWN events to handle(), as the method is public. It should pin down that Page Down over a tall list moves the offset by the height less 40, that the down arrow moves it by 40, and that neither moves it while a text field is first responder, while the left button is down, or with Ctrl held. A nested case with a horizontal strip inside a vertical list would protect the axis rule, and the wheel should be run over the same layout to show that sharing the search has not altered it.

@@ -29,8 +29,11 @@
 // its events (a focus change) come due later without a new event from the
 // display.
 constexpr double kRestLook = 0.25;
-// One notch of the wheel moves the content this far.
+// One notch of the wheel, or one press of an arrow key, moves the content
+// this far.
 constexpr float kWheelStep = 40;
+// Page Up and Page Down keep this much of what was shown in sight.
+constexpr float kPageKept = 40;
 
 } // namespace
 
@@ -152,6 +155,61 @@
     return !closed_;
 }
 
+namespace {
+
+// A pixel of the SDL window in the application window's points.
+Point pointOfPixel(int x, int y, double scale) {
+    return {static_cast<CGFloat>(x / scale), static_cast<CGFloat>(y / scale)};
+}
+
+// Where the pointer is; the middle of the window while it is elsewhere.
+Point pointerPoint(SDL_Window *window, double scale) {
+    int x = 0, y = 0;
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&x, &y);
+    } else {
+        SDL_GetWindowSize(window, &x, &y);
+        x /= 2;
+        y /= 2;
+    }
+    return pointOfPixel(x, y, scale);
+}
+
+// The nearest scroll view at p that scrolls along an axis asked for.
+std::shared_ptr<ScrollView> scrollViewAt(Window &window, const Point &p, bool across, bool down) {
+    for (ViewPtr v = window.hitTest(p, nullptr); v; v = v->superview()) {
+        auto sv = std::dynamic_pointer_cast<ScrollView>(v);
+        if (!sv || !sv->isScrollEnabled()) continue;
+        if ((across && sv->scrollsHorizontally()) || (down && sv->scrollsVertically())) return sv;
+    }
+    return nullptr;
+}
+
+// An arrow key or Page Up/Down scrolls the view at p; other keys do nothing.
+void scrollByKey(Window &window, const Point &p, const SDL_Keysym &key) {
+    // With one of these held the key is a shortcut, not a scroll.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    float across = 0, down = 0;
+    bool page = false;
+    switch (key.sym) {
+    case SDLK_LEFT: across = -1; break;
+    case SDLK_RIGHT: across = 1; break;
+    case SDLK_UP: down = -1; break;
+    case SDLK_DOWN: down = 1; break;
+    case SDLK_PAGEUP: down = -1; page = true; break;
+    case SDLK_PAGEDOWN: down = 1; page = true; break;
+    default: return;
+    }
+    const auto sv = scrollViewAt(window, p, across != 0, down != 0);
+    if (!sv) return;
+    const float shown = sv->bounds().height();
+    // A view too short to keep that much moves by half its height.
+    const float step = page ? std::max(shown / 2, shown - kPageKept) : kWheelStep;
+    sv->wheel(across * step, down * step);
+}
+
+} // namespace
+
 void SdlWindowHost::handle(const SDL_Event &e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -187,6 +245,7 @@
         if (TextInput *in = currentTextInput()) in->setMarkedText(e.edit.text);
         break;
     case SDL_KEYDOWN:
+        // The text control being edited has the keys; without one they scroll.
         if (TextInput *in = currentTextInput()) {
             switch (e.key.keysym.sym) {
             case SDLK_RETURN:
@@ -195,6 +254,8 @@
             case SDLK_TAB: in->insertText("\t"); break;
             default: break;
             }
+        } else if (app_ && !buttonDown_) {
+            scrollByKey(*app_, pointerPoint(window_, scale_), e.key.keysym);
         }
         break;
     case SDL_WINDOWEVENT: windowEvent(e.window.event); break;
@@ -205,24 +266,17 @@
 
 void SdlWindowHost::touch(int phase, int x, int y) {
     if (!app_) return;
-    const Point p{static_cast<CGFloat>(x / scale_), static_cast<CGFloat>(y / scale_)};
+    const Point p = pointOfPixel(x, y, scale_);
     const TouchPhase ph = phase == 0 ? TouchPhase::Began : phase == 1 ? TouchPhase::Moved : TouchPhase::Ended;
     app_->handleTouches({{touchId_, ph, p}});
 }
 
 void SdlWindowHost::wheel(float dx, float dy, int x, int y) {
     if (!app_ || buttonDown_) return;
-    const Point p{static_cast<CGFloat>(x / scale_), static_cast<CGFloat>(y / scale_)};
     // The nearest scroll view under the pointer that scrolls along the
     // wheel's axis takes it, through its drag events.
-    for (ViewPtr v = app_->hitTest(p, nullptr); v; v = v->superview()) {
-        auto sv = std::dynamic_pointer_cast<ScrollView>(v);
-        if (!sv || !sv->isScrollEnabled()) continue;
-        if ((dx != 0 && sv->scrollsHorizontally()) || (dy != 0 && sv->scrollsVertically())) {
-            sv->wheel(sv->scrollsHorizontally() ? dx : 0, sv->scrollsVertically() ? dy : 0);
-            return;
-        }
-    }
+    const auto sv = scrollViewAt(*app_, pointOfPixel(x, y, scale_), dx != 0, dy != 0);
+    if (sv) sv->wheel(sv->scrollsHorizontally() ? dx : 0, sv->scrollsVertically() ? dy : 0);
 }
 
 void SdlWindowHost::windowEvent(int event) {
